The undo side of the history is tested more closely than the redo side. Two drags are stepped back one at a time, but nothing steps forward through both again, and nothing says what becomes of an undone drag once the knob is dragged anew. The step functions are also only ever expected to return false, so a version that always did so would pass. Please cover redo across two steps and past the end of the history, a new drag after an undo, the results reported for steps actually taken, and redo with a null state.

TwoDragsAreTwoSteps makes two drags of 20 pixels, walks back through them with the undo button and ends on a press that finds nothing left to undo. It stops at the start value, with two steps waiting on the redo side that it does not use. A redo that jumped straight to the newest value, or one that lost its steps after the surplus undo press, would pass this test.

The value after the second drag is only compared with first inside an ASSERT_NE and is not kept. To walk forward I need it as a reference, so I store it as second and let the guard compare second with first. The guard means the same as before: if the knob had run out of range, the two values would be equal and the test would stop there.

With that in place the same test can go the other way. From start, one redo press must give first, the next must give second, and a third must leave second alone. I prefer extending this test to writing a separate one, because the walk forward then begins right after the undo press that had nothing to do. That also proves that such a press does not disturb the redo steps.

The second gap is a fresh edit after an undo. Take a drag of 30 pixels, an undo and then a drag of 10 pixels. The history should now hold only the 10-pixel drag, so a redo press must not bring back the value of the 30-pixel one. No check in TwoDragsAreTwoSteps covers this, since both of its drags come before any undo. In the new test the redo press leaves the value at kept, an undo returns to start, and another redo gives kept again. The last two presses matter because they show that the new drag is itself a proper step and that the old one has not slipped in beside it.

That case depends on the redo press noticing a drag that may not have reached the history yet. UndoRedoButtons documents that waiting host edits are copied into the history before a step is taken, for undoStep and redoStep alike, and JUCE's UndoManager discards future transactions when a new action is performed. I therefore press redo immediately after the drag, without any flushing in the test, because that is the order a user produces. The different drag lengths let me assert that kept differs from both start and dropped. Without those guards the redo check could pass by coincidence.

The third gap is the return value. The expectations at the end of ClickWithNothingToStepChangesNothingButTheLook call undoStep and redoStep with an empty history and expect false, and undoStep with nullptr is expected to give false too. A function that moved the history and still returned false would satisfy all of them. After one 30-pixel drag I now expect redoStep to give false, undoStep true, undoStep false, redoStep true and redoStep false, in that order. The second undoStep result also pins that one drag is exactly one step, which a comparison of values alone cannot show if an extra step happens to restore the same value.

I check the value after each successful call as well, so that a true result is tied to a real move: start after the undo and dragged after the redo. I call the static functions directly here because the buttons do not hand the result back. The comment beside the false expectations already says that a null state gives false for the step functions, yet only undoStep is tried with one, so I add the matching redoStep expectation there.

All comparisons of restored values use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, as the surrounding tests do, because a value passes through the parameter's normalised form on its way back. I keep to relations between recorded values and write down no gain in decibels, so the tests do not depend on the range or the default of the output gain. Only the tests change, and every existing check keeps its strength.

@@ -201,6 +201,23 @@
     EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), dragged);
 }
 
+TEST (UndoRedoButtonsEditor, StepFunctionsReportTheStepsTheyTake)
+{
+    UndoFixture f;
+    const auto start = f.state().get_raw_value (outputGain);
+    f.dragOutputKnob (30);
+    const auto dragged = f.state().get_raw_value (outputGain);
+    ASSERT_NE (dragged, start);
+
+    EXPECT_FALSE (UndoRedoButtons::redoStep (&f.state())) << "nothing was undone yet";
+    EXPECT_TRUE (UndoRedoButtons::undoStep (&f.state()));
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), start);
+    EXPECT_FALSE (UndoRedoButtons::undoStep (&f.state())) << "one drag is one step";
+    EXPECT_TRUE (UndoRedoButtons::redoStep (&f.state()));
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), dragged);
+    EXPECT_FALSE (UndoRedoButtons::redoStep (&f.state()));
+}
+
 TEST (UndoRedoButtonsEditor, TwoDragsAreTwoSteps)
 {
     UndoFixture f;
@@ -210,7 +227,8 @@
     f.dragOutputKnob (20);
     // Guards against the knob having reached the end of its range, where the second drag would
     // leave no distinct value to undo.
-    ASSERT_NE (f.state().get_raw_value (outputGain), first);
+    const auto second = f.state().get_raw_value (outputGain);
+    ASSERT_NE (second, first);
 
     f.press (f.pair().getUndoButton());
     EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), first);
@@ -219,6 +237,37 @@
     // The third press finds an empty history and must leave the start value alone.
     f.press (f.pair().getUndoButton());
     EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), start) << "nothing left to undo";
+
+    // Forward again, one drag per press; the undo press that found nothing cost no redo step.
+    f.press (f.pair().getRedoButton());
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), first);
+    f.press (f.pair().getRedoButton());
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), second);
+    f.press (f.pair().getRedoButton());
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), second) << "nothing left to redo";
+}
+
+TEST (UndoRedoButtonsEditor, DragAfterUndoDropsTheRedoStep)
+{
+    UndoFixture f;
+    const auto start = f.state().get_raw_value (outputGain);
+    f.dragOutputKnob (30);
+    const auto dropped = f.state().get_raw_value (outputGain);
+    f.press (f.pair().getUndoButton());
+    ASSERT_FLOAT_EQ (f.state().get_raw_value (outputGain), start);
+
+    // A shorter drag, so that its value cannot be mistaken for the undone one.
+    f.dragOutputKnob (10);
+    const auto kept = f.state().get_raw_value (outputGain);
+    ASSERT_NE (kept, start);
+    ASSERT_NE (kept, dropped);
+
+    f.press (f.pair().getRedoButton());
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), kept) << "the undone drag is gone";
+    f.press (f.pair().getUndoButton());
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), start);
+    f.press (f.pair().getRedoButton());
+    EXPECT_FLOAT_EQ (f.state().get_raw_value (outputGain), kept);
 }
 
 TEST (UndoRedoButtonsEditor, ClickWithNothingToStepChangesNothingButTheLook)
@@ -241,6 +290,7 @@
     EXPECT_FALSE (UndoRedoButtons::undoStep (&f.state()));
     EXPECT_FALSE (UndoRedoButtons::redoStep (&f.state()));
     EXPECT_FALSE (UndoRedoButtons::undoStep (nullptr));
+    EXPECT_FALSE (UndoRedoButtons::redoStep (nullptr));
 }
 
 TEST (UndoRedoButtonsEditor, IdleHoveredAndPressedLooks)
